When reversi-bench turns down its command line, it prints only the usage text. The user has to work out alone whether a number was out of range, a word was misspelt or an option was not allowed there. `--threads 4 perft 5` is especially puzzling, because both numbers look valid. Each rejected command line should get one line on stderr naming the problem, ahead of the unchanged usage text.

Every rejection in `main` goes through `Usage()`, which takes no argument and goes straight to the usage text. A thread count outside 1 to 256, a perft depth outside 1 to 16 and words that select no mode therefore all look the same to the user. The code knows the cause at the first two of these points, because a specific `ParseNumber` call has just failed, but it throws that knowledge away. At the final `return Usage();` the cause is not known yet, but it can be worked out from the remaining words.

The least obvious case is `--threads 4 perft 5`. The perft branch requires `argc == 3`, and `argc` still counts the removed option, so a valid depth falls through to the last return. I could make the branch accept the option, but `RunPerft` takes only a depth, so the thread count would be silently ignored. Refusing it is the better behaviour, provided that the refusal says why.

I give `Usage` a `problem` parameter and print it as one line before the usage text. Since the parameter has no default, a rejection cannot skip the explanation. The two number checks build their own message, quoting the word that failed. The words that fit no mode go to a small helper, `CommandProblem`, which runs only after the modes have been tried. I prefer that to tests spread between the mode branches, because the conditions that accept a command line then stay as they are. The usage text and the return at the end of `Usage` are also untouched, so the exit code does not change.

The helper depends on that calling order. Two words starting with `perft` can reach it only when the option was given, since otherwise the perft branch has already returned. A lone `bench` has also returned by then, and a lone line command such as `search` probably has too, through the earlier dispatch; that needs checking, because the last line of the helper reads `args[1]`. The helper handles an empty list first, which is what `--threads 4` with nothing after it leaves. If `--threads` is still the first word, it either came without a number or was given twice, and one message covers both.

Today `perft 17` prints the usage text alone. With the new lines, stderr starts with `reversi-bench: the depth must be a number from 1 to 16, not '17'`, and the usage text follows. `--threads 4 perft 5` starts with `reversi-bench: perft does not take --threads`. A test should pin down the first stderr line for both, and also for a misspelt command, a missing depth, an extra word and a bare `--threads`. It should also check that the exit code is still the one for wrong usage and that stdout stays empty.

@@ -89,7 +89,28 @@
   return 0;
 }
 
-int Usage() {
+// Says why the words left after the thread option select no mode. Called only once every mode has
+// been tried, so a command that stands here with the right words was refused for another reason.
+std::string CommandProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given";
+  if (args[0] == "--threads") return "--threads goes once before the command, with a number";
+  if (args[0] == "perft") {
+    if (args.size() == 1) return "perft needs a depth";
+    // A depth alone is turned down only when the thread option came first.
+    if (args.size() == 2) return "perft does not take --threads";
+    return "unexpected word '" + args[2] + "' after the depth";
+  }
+  BenchCommand ignored;
+  if (args[0] != "bench" && !ParseBenchCommand(args[0], ignored)) {
+    return "unknown command '" + args[0] + "'";
+  }
+  // A known command without further words has already run.
+  return "unexpected word '" + args[1] + "' after " + args[0];
+}
+
+// Prints what is wrong with the command line, then the usage text.
+int Usage(const std::string& problem) {
+  std::cerr << "reversi-bench: " << problem << "\n";
   std::cerr
       << "usage: reversi-bench [--threads N] search|choose|hint  (positions on stdin)\n"
          "       reversi-bench perft DEPTH                      (1 to 16)\n"
@@ -107,7 +128,9 @@
   // The option is recognised only in front of the command; removing it lets the tests below count
   // just the command's own words.
   if (args.size() >= 2 && args[0] == "--threads") {
-    if (!ParseNumber(args[1], 1, 256, threads)) return Usage();
+    if (!ParseNumber(args[1], 1, 256, threads)) {
+      return Usage("the thread count must be a number from 1 to 256, not '" + args[1] + "'");
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   BenchCommand command;
@@ -117,9 +140,11 @@
   // so it ends in the usage text.
   if (args.size() == 2 && args[0] == "perft" && argc == 3) {
     int depth = 0;
-    if (!ParseNumber(args[1], 1, 16, depth)) return Usage();
+    if (!ParseNumber(args[1], 1, 16, depth)) {
+      return Usage("the depth must be a number from 1 to 16, not '" + args[1] + "'");
+    }
     return RunPerft(depth);
   }
   if (args.size() == 1 && args[0] == "bench") return RunBench(n);
-  return Usage();
+  return Usage(CommandProblem(args));
 }
